The diagnostic rendering of PDF objects puts quoted names and dictionary keys into its output with their control characters as they are. A line feed inside a name splits the message over two lines, and an escape or NUL character is invisible or disturbs the terminal. Inside the quotes, control characters should appear as readable escapes. Other characters, and the plain text of an outermost name, stay as they are.

`quoted` wraps a text in double quotes for the diagnostic rendering. It puts a backslash before a double quote or a backslash, and copies every other byte through untouched. That makes the end of the text unambiguous, but it does nothing for characters that cannot be seen. PDF names can contain any byte, since the syntax lets a writer spell one as a hexadecimal code, so a control character in a name or a dictionary key is unusual but possible. The rendering also ends up in messages: the document reader joins `py_str` output to "unsupported stream filter ", for example.

Take a name made of A, a line feed and B inside an array. Today the quoted part is a quote, A, a real line break, B and a quote, so one diagnostic covers two lines. With the change it reads "A\nB", with a visible backslash and n. A name holding only the byte 0x1B currently looks empty between its quotes on many terminals, and it becomes "\u{1b}". Tab, line feed and carriage return get their familiar short forms, and the remaining control characters get their code point in hexadecimal. The braces mark where the number ends, so a digit that follows in the name cannot be read as part of it.

Names are kept as UTF-8 made from one character per original byte, so the control range from U+0080 to U+009F arrives as the byte 0xC2 followed by 0x80 to 0x9F. Testing single bytes below 0x20 would miss these, so I look at the next byte as well and consume the pair together. For these pairs the second byte equals the code point, which means 0xC2 0x85 gives \u{85} without further arithmetic. The check must stop at 0xA0, because from there on the characters are printable or spacing. A lone 0xC2 at the end of the text has no next byte and is copied as before.

I do this in `quoted` rather than in `py_str`, because the comment above `py_str` promises that an outermost Name is plain, and callers probably use that text as data and not only for display. Escaping it there would change what they receive. That comment should now also say that the escapes belong to the quoted form only. Existing backslashes are still doubled, so a name that really contains a backslash and an n shows as "\\n" and cannot be confused with an escaped line feed.

Tests should pin down a line feed, 0x1B, 0x7F and U+0085 in a name inside an array, and a control character in a dictionary key. They should also check that é and U+00A0 pass through unchanged, that quotes and backslashes keep their present form, and that an outermost name with a line feed still comes back raw.

@@ -56,11 +56,36 @@
   return s;
 }
 
+// Appends the escape of a control character: a short form for tab, line feed and carriage return,
+// the code point in hexadecimal for the rest, as in \u{1b}.
+void append_control(std::string& out, unsigned code) {
+  switch (code) {
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", code);
+  out += buf;
+}
+
+// The text in double quotes, with quotes, backslashes and control characters escaped.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+    if (c < 0x20 || c == 0x7F) {
+      append_control(out, c);
+    } else if (c == 0xC2 && next >= 0x80 && next < 0xA0) {
+      // U+0080 to U+009F in UTF-8: the second byte equals the code point.
+      append_control(out, next);
+      ++i;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += text[i];
+    }
   }
   return out + "\"";
 }
@@ -214,6 +239,7 @@
 }
 
 // Only the outermost value is plain: a Name A gives A, but inside an array it shows as Name("A").
+// Control characters are escaped in the quoted form only; a plain Name or Op keeps them.
 std::string py_str(const Obj& o) {
   switch (o.kind()) {
     case Obj::Kind::Int: return std::to_string(o.as_int());
